The status snapshot does not show when a schedule's no-response countdown is running, so an administrator cannot tell that the schedule is about to be closed. Please report the seconds left for each schedule with a running countdown, and leave the entry as it is today otherwise.

A schedule holds NoResponseCountdown, the number of task-manager passes left before it ends for lack of response, with -1 when no countdown is running. The entry that Snapshot builds for a schedule ends with its files, clients and warnings, and nothing there reports this value. A schedule that is about to time out therefore shows no sign of it in the JSON until it is gone.

I publish the value as no_response_seconds_left, in seconds rather than passes, because the 10 ms pass is an internal detail that a reader of the status should not need to know. kSecondsPerPass already holds the conversion factor, so I reuse it and widen its comment, which names just the black list today. I set the member on the entry after push_back, because a condition does not fit inside the initializer list. Always writing the member, with null or -1 for "not running", would also work. However, it would change the entry of every schedule and make readers handle a special value, whereas a missing member says the same thing plainly.

The countdown is atomic and the task manager can change it at any time, so I load it once and use that copy for both the test and the multiplication. Two loads could pass the test and then publish a negative time. Zero passes left still counts as running and gives 0 seconds, so the condition is >= 0. The figure is a lower estimate, because a pass takes its 10 ms sleep plus the work it does.

With NoResponseCountdown at 3000, the entry says nothing about the countdown today, and afterwards it has no_response_seconds_left of 30. With -1 the entry is the same before and after. A test should pin down both cases and the value 0, comparing the seconds as floating-point numbers. MetricsText reads the snapshot by member name, so an extra member probably does not affect it.

@@ -47,7 +47,8 @@
     {kReplyFileNotExist, "file_not_exist"},
 }};
 
-// A black-list entry counts down once per task-manager pass of 10 ms.
+// Black-list entries and the no-response countdowns of schedules count down once per task-manager
+// pass of 10 ms.
 constexpr double kSecondsPerPass = 0.01;
 // Blocks counted under one hold of a task's lock: a map of millions of blocks is counted in
 // short holds, so that the dispatcher never waits long for the lock.
@@ -316,6 +317,11 @@
         {"clients", std::move(clients)},
         {"warnings", schedule.SetWarnings()},
     });
+    // Present only while the countdown runs: -1 means it does not, and 0 that it has just run out.
+    // Loaded once, so the value tested is the value shown. 3000 passes give 30 seconds; the real
+    // time is somewhat longer, as a pass is the 10 ms sleep plus its work.
+    if (const int32_t passes = schedule.NoResponseCountdown.load(); passes >= 0)
+      schedules.back()["no_response_seconds_left"] = passes * kSecondsPerPass;
   }
 
   json tasks = json::array();
